CSV label files cannot use double quotes the way spreadsheet exports do. In a name-first file, the line `"bear, brown",3` is refused because the comma inside the name is taken as the separator. In an index-first file, the line `3,"bear, brown"` loads, but the quotes become part of the label that users see.

Please accept double-quoted fields in both CSV orders, for the name and for the index. A comma between the quotes belongs to the field, a doubled quote means one quote, and the enclosing quotes are dropped. A name with an unclosed quote should still load as written.

The CSV branch of `load_labels` splits each trimmed line with `trimmed.find(',')` and then trims the two halves. Nothing there knows about double quotes. The first comma is the separator even when it sits inside a quoted name, and quotes that survive the split go straight into `pairs` as part of the name. That is how a file with perfectly ordinary CSV quoting ends up either refused or loaded with quote characters in its labels.

Take `"bear, brown",3` in a `NameIndexCsv` file. Today the split happens after `bear`, so the name is `"bear` and the index text is `brown",3`, and the line fails with "cannot parse index 'brown",3' as integer". Under the new lines the quoted field is 13 bytes long, the search for the comma starts behind it, and the result is the name `bear, brown` at index 3. In an `IndexNameCsv` file, `3,"bear, brown"` already splits correctly, but it stores the label with its quotes. The new lines store `bear, brown` there too.

One alternative is to split name-first lines at the last comma. That would let `"bear, brown",3` through, but it would leave the quotes in the label, and it would also start accepting the unquoted line `a,b,3`, which the comment at the split deliberately describes as an error. Quotes are an explicit statement by the file's author that the comma belongs to the name, so I prefer to honour them and leave the unquoted rule as it is.

I divide the work into three small helpers. `quoted_length` measures a quoted field at the start of a text, `find_separator` uses it to choose the comma, and `unquote` turns a whole quoted field into the text it stands for. Both fields go through `unquote`, because exporters that quote everything write `"3","cat"`, and accepting quotes on the name alone would still refuse that line at `parse_index`. The error message keeps printing the raw `index_text`, so a user sees the field exactly as it appears in the file.

Compatibility matters most for names that merely contain quote characters. The line `"cat,1` has no closing quote, so `quoted_length` gives 0, the first comma separates, and the name stays `"cat` as it is now. The line `"big" cat,1` has a closed quote followed by more text, so the field as a whole is not quoted, and `unquote` returns it unchanged. For `"a,b" c,1`, `find_separator` notices the text between the closing quote and the next comma and falls back to the first comma. The line therefore still fails on its index instead of slipping through with a half-quoted name.

Some details follow from the usual meaning of CSV quotes. Blanks around a quoted field are trimmed, but blanks between the quotes stay, so `" cat ",1` names a label with a blank on each side. An index with blanks inside its quotes is refused, since `parse_index` accepts digits and a leading plus sign and nothing else. The field `""` becomes an empty name, where today it is a label of two quote characters. A line that consists of just `"a,b"` now gets the "expected 'name,index' or 'index,name'" message, because it has no separator at all, which describes the mistake better than a complaint about the index.

A quoted name that runs over a line break is outside this approach, because the visitor receives one line at a time. Supporting it would mean replacing the line walk and rethinking the line numbers in the messages, which is a lot of machinery for class names. The model cache calls `load_labels` with the format from the manifest, and neither the signature nor the choice of format changes, so that call needs no adjustment.

Tests should pin down `"bear, brown",3` and `3,"bear, brown"` giving the same label, `"3","cat"` in an index-first file, and `"the ""big"" cat",0` giving `the "big" cat`. They should also cover the lenient side: `"cat,1` and `"big" cat,1` keep their quotes, while `a,b,3` and `"a,b" c,1` in a name-first file still fail with `InvalidLabelFile`.

@@ -1,4 +1,5 @@
-// Label files: one name per line, or "name,index" / "index,name" CSV lines.
+// Label files: one name per line, or "name,index" / "index,name" CSV lines, whose fields may stand
+// in double quotes.
 
 #include <cstdint>
 
@@ -68,6 +69,40 @@
     return ok();
 }
 
+// Returns the byte length of the double-quoted field that `text` starts with, both quotes included,
+// and 0 when there is none or its quote never closes. A doubled quote does not close the field.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        at = text.find('"', at + 2);
+    }
+    return 0;
+}
+
+// Returns the position of the comma between the two fields of a CSV line, or npos.
+std::size_t find_separator(std::string_view line) {
+    const std::size_t quoted = quoted_length(line);
+    const std::size_t comma = line.find(',', quoted);
+    if (comma == std::string_view::npos || trim(line.substr(quoted, comma - quoted)).empty()) return comma;
+    // Text in front of the comma that is not in quotes makes the whole field a plain one.
+    return line.find(',');
+}
+
+// Returns the text a CSV field stands for. A field that is not in quotes from end to end, such as
+// "big" cat, is returned as it is.
+std::string unquote(std::string_view field) {
+    if (field.empty() || quoted_length(field) != field.size()) return std::string(field);
+    field = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') ++i;  // quotes inside come in pairs, and each pair stands for one
+    }
+    return text;
+}
+
 // Accepts decimal digits with at most one leading '+', so "+7" gives 7 while "-1" and "1 2" are
 // refused. `out` is written only on success.
 bool parse_index(std::string_view text, std::uint64_t& out) {
@@ -118,9 +153,10 @@
         std::string_view trimmed = trim(line);
         if (trimmed.empty()) return ok();
         const std::string prefix = where + ":" + std::to_string(number) + ": ";
-        // Splits at the first comma. With the index first, "3,a,b" names label 3 "a,b"; with the
-        // name first, "a,b,3" fails because "b,3" is no number.
-        std::size_t comma = trimmed.find(',');
+        // Splits at the first comma outside a quoted first field. Without quotes, "3,a,b" names
+        // label 3 "a,b" when the index comes first; with the name first, "a,b,3" fails because
+        // "b,3" is no number.
+        std::size_t comma = find_separator(trimmed);
         if (comma == std::string_view::npos)
             return fail(EngineError::invalid_label_file(prefix + "expected 'name,index' or 'index,name', got '" +
                                                         std::string(trimmed) + "'"));
@@ -129,7 +165,7 @@
         std::string_view name = format == LabelFormat::NameIndexCsv ? first : second;
         std::string_view index_text = format == LabelFormat::NameIndexCsv ? second : first;
         std::uint64_t index = 0;
-        if (!parse_index(index_text, index))
+        if (!parse_index(unquote(index_text), index))
             return fail(EngineError::invalid_label_file(prefix + "cannot parse index '" + std::string(index_text) +
                                                         "' as integer"));
         // The largest index sets the length of the list, so this bound keeps one line from
@@ -139,7 +175,7 @@
                                                         " exceeds the largest supported index " +
                                                         std::to_string(kMaxLabelIndex)));
         largest = std::max(largest, index);
-        pairs.emplace_back(index, std::string(name));
+        pairs.emplace_back(index, unquote(name));
         return ok();
     });
     if (!status) return fail(status.error());
